The passenger tests leave several documented rules open. The family table skips fifteen of the states, and reactions are tried only with lists of a single state or none. Variant look-ups in the loaded animation sets, asking again for the current state, and being seated without a seat are not checked at all. The fidget timeout is tried off the button only while the passenger is picked up. Please cover these, including the timeout while hopping in, seated, dropped and in flight, so that a slip at a family boundary or in a look-up fails here. All existing checks stay.

The family table is the clearest gap. It samples nine states: Unknown, GroundIdle, GroundWave, GroundPickup, GroundInflightIdle, InflightLoading, InflightSplat, InflightLegs and InflightBoredReaction. The four predicates in `PassengerStateExtensions` are mostly range comparisons on the enum value, so their ends are what matter, and several neighbours of those ends have no row. InflightShocked and InflightEat sit directly on either side of the two interrupting states, yet neither is checked.

GroundDropInPlane shows what that means in practice. Its value is 7, so `IsGround` gives true because 7 lies between 2 and 8, `IsInflight` gives false because 7 is not above 8, and `IsOnButton` gives false because 7 is above 4. Under the present table none of this is evaluated, so a predicate that wrongly treated a hopping passenger as standing on its button would still pass the table. With a row of true, false, false, false, the same mistake fails and prints the value 7.

I want one row per state instead of a few better chosen samples. The enum has 24 states, with values 0 and 2 to 24, so the full table is still short enough to read at a glance. Computing the expected flags from ranges in the test would be shorter, but it would repeat the implementation's comparisons and share their mistakes. Written-out booleans are independent of how the predicates are coded.

Once the loop visits every state, it can also check the rule about animation names. `AnimationName` is documented as empty for Unknown and InflightLoading, and the lines after the loop check only the second of those. Comparing `empty()` with membership in that pair covers both directions: the two exceptions must be empty, and every other state must have a name. I do not spell out all the names, because only some of them can be derived with certainty from what the tests already establish.

The variant table has a smaller hole. Its rows swap one ending for another or append one, but none asks for the ending that the name already has. For "KickLoop" with `Kind::Loop` the answer should be "KickLoop", and a version that appended without stripping would give "KickLoopLoop". I add that row and its counterparts for In and Out. I also add "InOut" with `Kind::Loop`, which must become "InLoop", because the In at the front is not an ending.

Variant names are only half of the feature, since the passenger also looks the variant up in a set of animators. `GetAnimator` and its three companions promise null when the variant is missing, and they search the set of the current state's family. The fixture's sets suit this well. Bored has all three parts, Eat has no loop, and the kick has only a loop. On the ground, "StandPickUpIn" has a loop variant but no out variant.

That look-up test has to cross from one family to the other, because otherwise a search through the wrong set could go unnoticed. On the ground, "BoredIn" with `Kind::Loop` must find nothing, although the in-flight set has a BoredLoop. After the switch the same call must find it, and "StandPickUpIn" must no longer resolve. I compare the names of the found objects and use "-" for none, so a failure shows which animator came back. The companions are then compared by pointer, starting from a BoredLoop that is asserted to exist.

Asking for the current state is documented to change nothing, and the start time is where a violation shows. I enter GroundWave, step three frames of 1/60 s, and ask for GroundWave again. The start time must equal the recorded one, whereas a careless re-entry would move it forward by about 0.05 s. The fixture's wave lasts 5 frames at 10 per second, so it is still running at that point. A following change to GroundBored must move the start time, which proves that the clock would have shown a re-entry.

Being seated is a conjunction: the passenger needs a seat and must be in a state that sits in it. The hop supplies a seat without the sitting state. The opposite half is a passenger that is idle in flight and has no seat, and an `IsSeated` that looked at the state alone would get it wrong. I therefore check a seatless passenger in flight first, and then follow a second one from no seat through the hop and GroundInflightIdle into flight.

I make the seatless passenger separately instead of pulling a flying one out of its seat. What state an unseated flying passenger enters is a different question, and I do not want this test to depend on the answer. Both passengers load their sets through the fixture's own helper. The load lock admits one passenger at a time, but the first one has finished loading before the second one is created.

For reactions, the lists used earlier in that test probably hold one state each so that the outcome is predictable. That cannot distinguish a random pick from always taking the first entry. I give Happy the states Yay, Laugh and Dizzy and draw 60 times, returning to InflightIdle before each draw. The set of results must equal the authored set, so a missing state and a stray state both fail. If the three are equally likely, missing any one of them has a chance of well under one in a billion.

The place for those draws is just before the check with no lists at all, because `lists` is still alive there and the next step replaces the passenger's lists with an empty vector anyway. The reaction is unforced, so a passenger that failed to react would leave InflightIdle in the result and break the comparison.

The fidget timeout is documented for a passenger on its button, and the last existing check rejects it for GroundPickup. Other off-button states are just as relevant, because a timer could fire while the passenger hops or sits. I walk through GroundDropInPlane, GroundInflightIdle, GroundDropOnGround, InflightLoading and InflightIdle, calling the timeout in each. A small lambda asserts the starting state first, so that a passenger which never got there cannot make the check pass by accident. I leave out the timeout during a wave or a bored fidget, since the documentation does not settle what it does there.

All of this uses the public interface and the existing fixture helpers, so no include has to be added. What remains to be confirmed by running is mainly the stepping. The loads are expected to finish within 10 frames, the same limit that the parking test uses for the in-flight set. No present check is loosened, and the new tests stand beside the behaviour they extend.

@@ -41,6 +41,12 @@
         {"FlyingIdle", Kind::Out, "FlyingIdleOut"},
         {"SplatOut", Kind::In, "SplatIn"},
         {"FastToWarpSpeed", Kind::Loop, "FastToWarpSpeedLoop"},
+        // Asking for the ending that is already there gives the same name.
+        {"BoredIn", Kind::In, "BoredIn"},
+        {"SplatOut", Kind::Out, "SplatOut"},
+        {"KickLoop", Kind::Loop, "KickLoop"},
+        // The In at the front is no ending.
+        {"InOut", Kind::Loop, "InLoop"},
         // Only one ending goes, "In" first.
         {"LoopIn", Kind::Out, "LoopOut"},
         {"In", Kind::Loop, "Loop"},
@@ -59,14 +65,30 @@
         bool ground, inflight, interrupting, onButton;
     };
     const Case cases[] = {
+        // One row for each state of the enum, in its order.
         {State::Unknown, false, false, false, false},
         {State::GroundIdle, true, false, false, true},
+        {State::GroundBored, true, false, false, true},
         {State::GroundWave, true, false, false, true},
         {State::GroundPickup, true, false, false, false},
+        {State::GroundDropOnGround, true, false, false, false},
+        {State::GroundDropInPlane, true, false, false, false},
         {State::GroundInflightIdle, true, false, false, false},
         {State::InflightLoading, false, true, false, false},
+        {State::InflightIdle, false, true, false, false},
+        {State::InflightBored, false, true, false, false},
+        {State::InflightFast, false, true, false, false},
+        {State::InflightVeryFast, false, true, false, false},
+        {State::InflightDizzy, false, true, false, false},
+        {State::InflightWee, false, true, false, false},
+        {State::InflightYay, false, true, false, false},
+        {State::InflightLaugh, false, true, false, false},
+        {State::InflightShocked, false, true, false, false},
         {State::InflightSplat, false, true, true, false},
         {State::InflightLegs, false, true, true, false},
+        {State::InflightEat, false, true, false, false},
+        {State::InflightExcited, false, true, false, false},
+        {State::InflightWave, false, true, false, false},
         {State::InflightBoredReaction, false, true, false, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +97,9 @@
         EXPECT_EQ(E::IsInflight(c.state), c.inflight) << value;
         EXPECT_EQ(E::IsInterrupting(c.state), c.interrupting) << value;
         EXPECT_EQ(E::IsOnButton(c.state), c.onButton) << value;
+        // Only these two states have nothing to show.
+        const bool nameless = c.state == State::Unknown || c.state == State::InflightLoading;
+        EXPECT_EQ(Passenger::AnimationName(c.state).empty(), nameless) << value;
     }
     EXPECT_EQ(Passenger::AnimationName(State::InflightLoading), "");
     // Bored opens with its In clip, while the legs go straight to the loop, as the in-flight set
@@ -126,6 +151,52 @@
     EXPECT_FALSE(passenger->MuxGround()->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(PassengerStateTest, AskingForTheCurrentStateDoesNotEnterItAgain) {
+    Passenger* passenger = MakeLoadedPassenger(false);
+    passenger->SetState(State::GroundWave);
+    const float entered = passenger->StateStartTime();
+    // Three steps are 0.05 s, while the wave lasts 0.5 s, so it is still running.
+    Step(3);
+    EXPECT_GT(passenger->StateTime(), 0.0f);
+    passenger->SetState(State::GroundWave);
+    EXPECT_EQ(passenger->State(), State::GroundWave);
+    EXPECT_EQ(passenger->StateStartTime(), entered);
+    // Another state does move the start time, so entering the wave again would have shown.
+    passenger->SetState(State::GroundBored);
+    EXPECT_GT(passenger->StateStartTime(), entered);
+}
+
+TEST_F(PassengerStateTest, VariantLookUpsSearchTheSetOfTheCurrentFamily) {
+    Passenger* passenger = MakeLoadedPassenger(false);
+    // The name of the animator found, "-" for none.
+    const auto find = [&](const char* name, Kind kind) -> std::string {
+        PelkMesh::MeshAnimator* animator = passenger->GetAnimator(name, kind);
+        return animator ? animator->GetGameObject()->Name() : "-";
+    };
+    EXPECT_EQ(passenger->Mux(), passenger->MuxGround());
+    EXPECT_EQ(find("StandPickUpIn", Kind::Loop), "StandPickUpLoop");
+    EXPECT_EQ(find("StandPickUpIn", Kind::Out), "-");
+    EXPECT_EQ(find("BoredIn", Kind::Loop), "-") << "known to the in-flight set alone";
+
+    passenger->SetState(State::InflightIdle);
+    ASSERT_GE(StepUntil([&] { return passenger->State() == State::InflightIdle; }, 10), 0);
+    EXPECT_EQ(passenger->Mux(), passenger->MuxInflight());
+    EXPECT_EQ(find("BoredIn", Kind::Loop), "BoredLoop");
+    EXPECT_EQ(find("BoredLoop", Kind::Out), "BoredOut");
+    EXPECT_EQ(find("BoredOut", Kind::In), "BoredIn");
+    EXPECT_EQ(find("EatIn", Kind::Out), "EatOut");
+    EXPECT_EQ(find("EatIn", Kind::Loop), "-");
+    EXPECT_EQ(find("KickLoop", Kind::In), "-");
+    EXPECT_EQ(find("StandPickUpIn", Kind::Loop), "-") << "known to the ground set alone";
+
+    // The same look-ups, starting from an animator instead of a name.
+    PelkMesh::MeshAnimator* loop = Animator(passenger, "BoredLoop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(passenger->GetInAnimator(loop), Animator(passenger, "BoredIn"));
+    EXPECT_EQ(passenger->GetLoopAnimator(loop), loop);
+    EXPECT_EQ(passenger->GetOutAnimator(loop), Animator(passenger, "BoredOut"));
+}
+
 TEST_F(PassengerStateTest, TakeOffSeatsAHoppingPassengerAtOnceAndFliesItOff) {
     Passenger* passenger = MakeLoadedPassenger(false);
     Plane plane = MakePlane();
@@ -193,6 +264,28 @@
     EXPECT_TRUE(plane.seat->IsEmpty());
     EXPECT_EQ(passenger->Seat(), nullptr);
     EXPECT_EQ(passenger->GetTransform()->Parent(), home);
+}
+
+TEST_F(PassengerStateTest, BeingSeatedTakesBothASeatAndAStateThatSitsInIt) {
+    // An in-flight state alone does not make a passenger seated.
+    Passenger* seatless = MakeLoadedPassenger(true, "Seatless");
+    EXPECT_FALSE(seatless->HasSeat());
+    EXPECT_FALSE(seatless->IsSeated());
+
+    Passenger* passenger = MakeLoadedPassenger(false, "Rider");
+    Plane plane = MakePlane();
+    EXPECT_FALSE(passenger->HasSeat());
+    EXPECT_FALSE(passenger->IsSeated());
+    // Neither does a seat alone, as long as the passenger is still hopping into it.
+    plane.seat->SetPassenger(passenger);
+    EXPECT_TRUE(passenger->HasSeat());
+    EXPECT_FALSE(passenger->IsSeated());
+    passenger->SetState(State::GroundInflightIdle);
+    EXPECT_TRUE(passenger->IsSeated());
+    passenger->SetState(State::InflightIdle);
+    ASSERT_GE(StepUntil([&] { return passenger->State() == State::InflightIdle; }, 10), 0);
+    EXPECT_TRUE(passenger->HasSeat());
+    EXPECT_TRUE(passenger->IsSeated());
 }
 
 TEST_F(PassengerStateTest, FlyingMakesAnIdlePassengerCelebrateAndLeavesOthersBe) {
@@ -327,6 +420,19 @@
     EXPECT_EQ(passenger->State(), State::InflightSplat);
     EXPECT_EQ(CountLogs(Engine::LogType::Log, "No splat"), 0u);
 
+    // From a list of several states each one gets its turn, and no other state is entered. Sixty
+    // draws are ample for three outcomes.
+    const std::set<State> authored = {State::InflightYay, State::InflightLaugh, State::InflightDizzy};
+    lists[static_cast<size_t>(Reaction::Happy)].m_States.assign(authored.begin(), authored.end());
+    passenger->SetReactionStates(lists);
+    std::set<State> picked;
+    for (int i = 0; i < 60; ++i) {
+        passenger->SetState(State::InflightIdle);
+        passenger->DoReaction(Reaction::Happy, false);
+        picked.insert(passenger->State());
+    }
+    EXPECT_EQ(picked, authored);
+
     // With no lists at all each index lies beyond the end, and even a forced reaction must do
     // nothing.
     passenger->SetReactionStates({});
@@ -356,4 +462,27 @@
     EXPECT_EQ(passenger->State(), State::GroundPickup);
 }
 
+TEST_F(PassengerStateTest, TheFidgetTimeoutLeavesAPassengerOffItsButtonAlone) {
+    Passenger* passenger = MakeLoadedPassenger(false);
+    Plane plane = MakePlane();
+    // The starting state is asserted first, so that a passenger that never reached it cannot pass.
+    const auto expectIgnored = [&](State state) {
+        ASSERT_EQ(passenger->State(), state);
+        passenger->DoGroundIdleTimeout();
+        EXPECT_EQ(passenger->State(), state);
+    };
+    plane.seat->SetPassenger(passenger);
+    expectIgnored(State::GroundDropInPlane);
+    passenger->SetState(State::GroundInflightIdle);
+    expectIgnored(State::GroundInflightIdle);
+    plane.seat->SetPassenger(nullptr);
+    expectIgnored(State::GroundDropOnGround);
+
+    // The in-flight set is not there yet, so the passenger passes through the loading state.
+    passenger->SetState(State::InflightIdle);
+    expectIgnored(State::InflightLoading);
+    ASSERT_GE(StepUntil([&] { return passenger->State() == State::InflightIdle; }, 10), 0);
+    expectIgnored(State::InflightIdle);
+}
+
 } // namespace
